The web-server loader's connection wait is fixed in the code, so a site whose collector is slow to answer cannot give it more time, and a site that wants a quicker server start cannot shorten it. Let administrators set the wait in whole seconds, from 1 to 60, through the environment variable QV_WEBSERVER_WAIT. An unusable value should give a warning and leave the wait as it was.

WebserverConfiguration calls setConnectionWait(WEBSERVER_WAIT) in its constructor, and bootstrapWebserverAgent then applies the host configuration, sets the console level and loads the collector list. None of these visible steps takes a wait from the administrator. The Apache module, PHP and IIS entries all go through bootstrapWebserverAgent, so they share the same constant. Bootstrap::loadAgent probably takes its budget for reaching the collector from this field, which makes the constant the limit that a slow network runs into.

I want an environment variable because the web-server entries already exchange settings with the process through QV_ variables, and getEnvironmentValue reads them under a lock. A new directive in the ini file would have to be registered with the file's parser elsewhere, which is a larger change. Raising the constant is no answer either, because it would delay the start of servers whose collector is simply down. The reading belongs in WebserverConfiguration, since that class sets the default wait and inherits both setConnectionWait and the warn helper.

The order of the steps matters. Configuration documents that QV_ variables override the host configuration file, so I read the variable after applyHostConfiguration. I also read it after setConsoleLevel, so that a warning follows the console level that the file asks for. The default from the constructor stays in place, and without the variable the new step returns before it changes the wait.

With QV_WEBSERVER_WAIT set to 20, the present lines ignore the variable and the constructor's value stands unless the host file changes it. Under the new lines the wait becomes 20000000 microseconds. With "15ms" the present lines again do nothing. String::parseLong would accept the trailing text and turn this into 15 seconds, so I use std::strtol and require that it stops at the terminator. The new lines then warn and keep the wait. The same happens for 0, for -3 and for 61. A number too large for long is clamped by strtol to the largest long, which also lies above 60. An empty variable counts as unset and gives no warning, in line with the rule in Configuration that only a non-empty variable counts. The upper limit of 60 seconds is my choice: the loader runs on the server's own thread, so a mistyped large number should not hold up the server start for long.

A test should pin down that 1 and 60 are accepted, that 0, 61 and "15ms" each produce the warning and leave the wait alone, and that an unset or empty variable changes nothing and stays silent. It has to restore the variable afterwards, because the environment belongs to the whole process. One thing still has to be checked: the bootstrap reports the wait already spent to the loaded agent, so a long wait here probably shortens what the agent has left for its own connection attempt.

@@ -51,6 +51,30 @@
         consoleLogLevel_ = util::Log::NONE;
         setConnectionWait(WEBSERVER_WAIT);
     }
+
+    // Takes the connection wait from QV_WEBSERVER_WAIT, given in whole seconds from 1 to
+    // MAXIMUM_WAIT_SECONDS. An unset or empty variable leaves the wait as it is; so does an
+    // unusable value, after a warning.
+    void applyWaitFromEnvironment() {
+        util::String value;
+        if (!getEnvironmentValue(WAIT_VARIABLE, value) || value.isEmpty()) return;
+        // The number must fill the whole value, so that "15ms" is not taken for 15 seconds. A
+        // number too large for long comes back as the largest long and fails the range check.
+        char* end = nullptr;
+        long seconds = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MAXIMUM_WAIT_SECONDS) {
+            warn("bootstrap: %s: '%s' is not a number of seconds from 1 to %ld -- ignoring", WAIT_VARIABLE,
+                 value.c_str(), MAXIMUM_WAIT_SECONDS);
+            return;
+        }
+        setConnectionWait(seconds * MICROS_PER_SECOND);
+    }
+
+private:
+    static constexpr const char* WAIT_VARIABLE = "QV_WEBSERVER_WAIT";
+    // The loader runs on the server's thread, so the wait delays the server's start.
+    static constexpr long MAXIMUM_WAIT_SECONDS = 60;
+    static constexpr int64_t MICROS_PER_SECOND = 1000000;
 };
 
 using agent::config::ConfigNode;
@@ -220,6 +244,9 @@
         // ends in the handler that dumps what was parsed.
         configuration.applyHostConfiguration(file.getRoot());
         log.setConsoleLevel(configuration.getConsoleLogLevel());
+        // After the file, so that the variable wins, and after the console level, which decides
+        // whether a warning about the variable is shown there.
+        configuration.applyWaitFromEnvironment();
         configuration.loadCollectorList();
     } catch (const agent::config::ConfigException& e) {
         // No load follows: the bootstrap log opens now, so that the reason reaches its file.
